The ads tests look at the game only before an ad appears or after it has gone. Nothing checks the time when a rewarded ad or an interstitial is still on screen. A reward paid as soon as the ad opens would pass, and so would a next interstitial requested too early. We want coverage of that period: no reward or message panel yet, payment at the end even when the game is paused, and nothing more once the manager is destroyed mid-ad. The rewarded cases should also state how many ads were shown, and include longer ads.

The rewarded cases are driven by a table. Each row sets a load delay, optionally an early close or a failed show, lets some seconds pass, and compares the granted count and three panels. What no row can say is how long the ad stays up. The table therefore describes the wait before an ad and the state after it, but not the period in between.

The ads double keeps an ad on screen for half a second unless it is told otherwise, and it has a setter for that time. With so short a showing, a check one second after the request always lands after the ad has ended. The Ready row, for example, expects a grant of 1 at 1 s. A manager that paid the moment the ad opened would give the same 1, so the row cannot tell a correct payment from one that comes too early.

The interstitial test has the same weakness. Its name says that the next ad loads when the shown one closes, and its comment says the second request is made at that moment. The check, however, is one count of 2 taken a second after the show call. If the manager asked for the next ad immediately on showing, the count would also be 2 and the test would pass.

The cure for both is to make the ad last longer than the first check. I choose three seconds: one second in, the ad is clearly still up, and a later check comes safely after its end. For the interstitial I check at 1 s and expect a request count of 1, then step 2.5 s further and expect 2. The early request that passes today would then give 2 where 1 is expected, and the test would fail.

The interstitial test must not become more lenient on the way. At present the ad lasts half a second and the check comes at 1 s, which leaves the reload about half a second. With a three-second ad and checks at 1 s and 3.5 s in total, the margin after the close is again about half a second. The assertion that the new interstitial can be shown still follows the count of 2, so it keeps its meaning.

Several tests need the same start: set the show time, make the manager, step three frames and be sure both ads are loaded. I put this in a helper on the Ads fixture class. It uses EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. The alternative is to repeat four lines in each test, and then a forgotten preload check would make a later failure hard to read.

For the table I add a show time to RewardedCase, with 0.5 as its default so that the existing rows run exactly as they do now. It is the last member, so a row that needs the usual time simply leaves it out. I pass it to the double next to the load delay, before the manager is made, in keeping with how the other settings are applied.

I also add the number of rewarded ads shown by the first check. A grant of 0 is ambiguous on its own: StillLoadingAt2s and ClosedEarly both have it, for quite different reasons. With the new value the first expects 0 shows and the second expects 1. NeverArrives expects 0, since no ad was ever loaded.

The row with a failed show is an exception. Whether the double counts an attempt that never reached the screen is its own bookkeeping, and I do not want this test to fix that by accident. The existing branch on failShow already checks the logged error, so the count goes into an else branch, and the comment on the member says that it is not read in that case.

Two rows use the longer show time. LongAd loads at once, stays up for 3 s and is checked at 4 s, with one show and one grant. SlowLongAd takes 3 s to load and another 3 s on screen, so it pays after roughly 6 s and is checked at 8 s. I do not add a table row checked in the middle of an ad, because every row must also state the loading panel, and the dedicated test is a clearer place for the checks that matter then.

That dedicated test requests a rewarded ad and looks one second into a three-second showing. One ad must have been shown, the grant must still be 0, and neither the failure panel nor the closed panel may be active. After three more seconds the grant is 1 and the closed panel is still hidden, because this ad ran to its end. Under a manager that pays on opening, the first grant check would read 1 and fail.

Pausing deserves a case of its own, because the ten-second wait runs on scaled time while the double times its answers in unscaled seconds. I set the time scale to 0 only after the ad is up, so that the test is about payment and not about how a request starts in a paused game. The ad ends during the pause and must pay 1. Resuming for another second must leave it at 1.

The last period is an ad that outlives its manager. The neighbouring test covers load answers that arrive after the manager is gone, but not the events of an ad already showing. I destroy the manager one second into a rewarded ad and step four seconds, well past the ad's end. The grant stays 0, the rewarded request count does not move, and MainThreadJobs::wkr stays empty. An interstitial gets the same treatment, with its request count staying at 1 because its closing must not trigger a reload. This relies on callbacks running only while the manager lives, which the manager's header promises for the work it queues.

The remaining risk is timing, and the margins are wide enough for steps of 1/60 s. Each check during an ad comes about two seconds before its end, and the closest check after an end is the interstitial's at half a second. None of this needs anything new from the manager or the double. The opening comment lists what the cases cover, so it should mention the time an ad stays on screen as well.

@@ -2,8 +2,8 @@
  * Runs the ads manager against simulated ad and consent services. Load delays and failures are set
  * before the frame that starts the manager, because that is when it requests its first ads; the
  * test then steps time and checks rewards, panels and request counts. The cases cover the single
- * instance, the ten-second wait for a rewarded ad, reloading after an interstitial, and answers
- * that come too late.
+ * instance, the ten-second wait for a rewarded ad, the time an ad stays on screen, reloading after
+ * an interstitial, and answers that come too late.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 using sdk::AdFormat;
 
-class Ads : public ServicesFixture {};
+class Ads : public ServicesFixture {
+protected:
+    // A started manager with both ads loaded, each of which stays up for `showSeconds` once shown.
+    // The double's usual half second is too short to look at the game while an ad is on screen.
+    AdsManager* makeAdsThatShowFor(double showSeconds) {
+        ads->setShowSeconds(showSeconds);
+        AdsManager* m = makeAds();
+        frames(3);
+        EXPECT_TRUE(m->interstitial && m->rewardedAd) << "both preloaded at start";
+        return m;
+    }
+};
 
 TEST_F(Ads, ACopyRemovesItselfAndTheFirstKeepsItsAdsAndReward) {
     AdsManager* first = makeAds();
@@ -53,6 +64,8 @@
     // Differs from granted only for a load still under way at the first check: StillLoadingAt2s
     // has paid 0 by then and 1 in the end.
     int eventually;  // granted once everything has settled
+    int shows;       // rewarded ads shown by the first check; not read with failShow
+    double showSeconds = 0.5;  // how long the ad stays up before it pays and closes
 };
 
 class Rewarded : public Ads, public ::testing::WithParamInterface<RewardedCase> {};
@@ -60,6 +73,7 @@
 TEST_P(Rewarded, PaysOnlyWhenEarned) {
     const RewardedCase& c = GetParam();
     ads->setLoadDelay(AdFormat::Rewarded, c.loadDelay);
+    ads->setShowSeconds(c.showSeconds);
     if (c.closeEarly) ads->closeNextEarly();
     if (c.failShow) ads->failNextShow({7, "cannot show"});
     engine::LogCapture log;
@@ -75,6 +89,8 @@
     EXPECT_EQ(active(adClosed), c.closed);
     if (c.failShow) {
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ErrorCode: 7 | ErrorMsg: cannot show"));
+    } else {
+        EXPECT_EQ(ads->shows(AdFormat::Rewarded), c.shows);
     }
     // Longer than the ten-second wait, so by now an open request has either paid or timed out.
     seconds(15);
@@ -83,14 +99,18 @@
 
 // With a 3 s load the loading panel shows at 2 s, and the reward is paid by 4 s. NeverArrives is
 // checked at 10.2 s, just past the wait, when the failure panel has replaced the loading one.
+// The last two keep the ad up for 3 s: LongAd has paid by 4 s, and SlowLongAd, which also takes
+// 3 s to load, by 8 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rewarded,
-    ::testing::Values(RewardedCase{"Ready", 0, false, false, 1, 1, false, false, false, 1},
-                      RewardedCase{"StillLoadingAt2s", 3, false, false, 2, 0, true, false, false, 1},
-                      RewardedCase{"ArrivesAfter3s", 3, false, false, 4, 1, false, false, false, 1},
-                      RewardedCase{"NeverArrives", -1, false, false, 10.2, 0, false, true, false, 0},
-                      RewardedCase{"ClosedEarly", 0, true, false, 1, 0, false, false, true, 0},
-                      RewardedCase{"FailsToShow", 0, false, true, 1, 0, false, true, false, 0}),
+    ::testing::Values(RewardedCase{"Ready", 0, false, false, 1, 1, false, false, false, 1, 1},
+                      RewardedCase{"StillLoadingAt2s", 3, false, false, 2, 0, true, false, false, 1, 0},
+                      RewardedCase{"ArrivesAfter3s", 3, false, false, 4, 1, false, false, false, 1, 1},
+                      RewardedCase{"NeverArrives", -1, false, false, 10.2, 0, false, true, false, 0, 0},
+                      RewardedCase{"ClosedEarly", 0, true, false, 1, 0, false, false, true, 0, 1},
+                      RewardedCase{"FailsToShow", 0, false, true, 1, 0, false, true, false, 0, 0},
+                      RewardedCase{"LongAd", 0, false, false, 4, 1, false, false, false, 1, 1, 3},
+                      RewardedCase{"SlowLongAd", 3, false, false, 8, 1, false, false, false, 1, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, TheTenSecondWaitHoldsWhileTheGameIsPaused) {
@@ -123,6 +143,36 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Ads, AnAdOnScreenHasNotPaidYet) {
+    AdsManager* m = makeAdsThatShowFor(3);
+    int granted = 0;
+    m->ShowRewardedAd([&] { ++granted; });
+    seconds(1);
+    ASSERT_EQ(ads->shows(AdFormat::Rewarded), 1);
+    EXPECT_EQ(granted, 0);
+    // The ad has neither failed nor been closed, so neither message may be up.
+    EXPECT_FALSE(active(adFailed));
+    EXPECT_FALSE(active(adClosed));
+    seconds(3);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(active(adClosed)) << "the ad ran to its end";
+}
+
+TEST_F(Ads, AnAdOnScreenPaysWhileTheGameIsPaused) {
+    AdsManager* m = makeAdsThatShowFor(3);
+    int granted = 0;
+    m->ShowRewardedAd([&] { ++granted; });
+    seconds(1);
+    ASSERT_EQ(ads->shows(AdFormat::Rewarded), 1);
+    // The ad runs on unscaled time, so it ends during the pause.
+    engine::Time::setTimeScale(0);
+    seconds(3);
+    EXPECT_EQ(granted, 1);
+    engine::Time::setTimeScale(1);
+    seconds(1);
+    EXPECT_EQ(granted, 1) << "resuming pays nothing more";
+}
+
 TEST_F(Ads, TestUnitsReplaceEveryIdAndShowTheMarker) {
     AdsManager* m = makeAds();
     // Must be set before the first frame, since the manager picks its unit ids when it starts.
@@ -142,12 +192,14 @@
 }
 
 TEST_F(Ads, InterstitialShowsAndTheNextOneLoadsWhenItCloses) {
-    AdsManager* m = makeAds();
-    frames(3);
+    AdsManager* m = makeAdsThatShowFor(3);
     ASSERT_TRUE(m->interstitial);
     m->ShowInterstitialAd();
     EXPECT_EQ(ads->shows(AdFormat::Interstitial), 1);
     seconds(1);
+    EXPECT_EQ(ads->loadRequests(AdFormat::Interstitial), 1) << "no request while the ad is up";
+    // Up to half a second past the ad's end.
+    seconds(2.5);
     // One request from the preload and one made when the shown ad closed.
     EXPECT_EQ(ads->loadRequests(AdFormat::Interstitial), 2);
     EXPECT_TRUE(m->interstitial && m->interstitial->canShowAd());
@@ -166,6 +218,35 @@
     ASSERT_FALSE(AdsManager::instance);
     seconds(2);
     EXPECT_FALSE(MainThreadJobs::wkr);
+}
+
+TEST_F(Ads, ARewardedAdThatOutlivesTheManagerPaysNothing) {
+    AdsManager* m = makeAdsThatShowFor(3);
+    int granted = 0;
+    m->ShowRewardedAd([&] { ++granted; });
+    seconds(1);
+    ASSERT_EQ(ads->shows(AdFormat::Rewarded), 1);
+    engine::destroy(&m->sceneObject());
+    frame();
+    ASSERT_FALSE(AdsManager::instance);
+    const int requests = ads->loadRequests(AdFormat::Rewarded);
+    // The ad had about 2 s left, so its reward and its closing both fall into this time.
+    seconds(4);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(ads->loadRequests(AdFormat::Rewarded), requests);
+    EXPECT_FALSE(MainThreadJobs::wkr);
+}
+
+TEST_F(Ads, AnInterstitialThatOutlivesTheManagerLoadsNoOther) {
+    AdsManager* m = makeAdsThatShowFor(3);
+    m->ShowInterstitialAd();
+    seconds(1);
+    ASSERT_EQ(ads->shows(AdFormat::Interstitial), 1);
+    engine::destroy(&m->sceneObject());
+    frame();
+    ASSERT_FALSE(AdsManager::instance);
+    seconds(4);
+    EXPECT_EQ(ads->loadRequests(AdFormat::Interstitial), 1) << "only the preload";
 }
 
 TEST_F(Ads, AFailedConsentFormIsOnlyLogged) {
